The duplicates dialog tests have no case for a user who presses "Unisci" and then answers No to the question. A merge deletes contacts, so that answer has to be trustworthy. Please cover it through the real window: after a No, the stored contacts, the kept contact's card, the list, the proposed group and the undo action should all be as they were before.

The comment at the top of the test names what the file covers: a merge that keeps every number and e-mail, the kept contact shown in the list, and "Non sono doppioni" remembered across openings. A refused merge is not among them. The merge asks a Yes/No question first, and Duplicates::merge deletes the contacts it merges away. If the dialog ever ignored the answer, or wrote something before asking, a check that only follows accepted merges would probably still pass.

I give the case a slot of its own and do not put a No in front of the existing merge. That slot ends by checking that an undo has restored a land line, so it already follows a long sequence, and a failure there would be harder to place. A fresh book also lets the test compare the state before and after the click directly. Two contacts are enough: Conti Elena and Conti Piero, both with land line 0511234567. Duplicates.h says that a shared number ties two contacts, so the book gives exactly one group. I open the dialog with the helper openDuplicates and answer through ScriptedMessageBox, because the wiring between button, question and store is what matters here. Calling Duplicates::merge directly would skip the question.

The snapshot is taken once the dialog is open and before the click, because loading the window may itself give contacts their rows in CustomerCard. It holds the rows of Customer, the card stored for contact 1, the text of the group and the text of actUndo. Contact 1 matters because a merge keeps the lowest key, so its card is the one that a premature write would touch. I compare the undo text with its own earlier value and do not spell out a wording, since the label for an empty undo stack is not this test's concern.

With these two contacts, a dialog that went ahead despite the No would leave one row in Customer, and db.rows() would no longer equal the two rows read before. A dialog that recorded an undo step without merging would leave the rows alone but change the text of actUndo. A dialog that dropped the group from its list would bring the count in lstGroups from 1 to 0. Today none of these slips has a check aimed at it, and each of them fails its own comparison in the new slot.

The test should also pin down that the question really was asked: pending() is 0 only if the queued No was used, and the last request must carry the YesNo buttons. Without that, a click that did nothing would satisfy every other comparison. Finally, the same dialog must still be open with cmdMerge enabled, so that the user can change a choice and try again. The opening comment gains the new case, so that it still describes the file.

@@ -1,5 +1,6 @@
 // "Trova doppioni…" through the real window: a merge keeps every number and e-mail of both contacts in the kept card
-// and the list shows the kept contact; "Non sono doppioni" is remembered across openings.
+// and the list shows the kept contact; a merge answered No changes nothing; "Non sono doppioni" is remembered across
+// openings.
 #include "data/Duplicates.h"
 #include "exchange/CardDetails.h"
 #include "maint/DuplicatesDialog.h"
@@ -187,6 +188,42 @@
         QCOMPARE(onBook(db, QStringLiteral("SELECT PhoneNumber FROM Customer WHERE CustID = 3")).toString(),
                  QStringLiteral("061234567"));
     }
+
+    void mergeAnsweredNoChangesNothing()
+    {
+        // Two contacts tied by their land line: one group.
+        TestDatabase db({{1, "Conti", "Elena", "", "Bologna", "BO", "", "0511234567"},
+                         {2, "Conti", "Piero", "", "Bologna", "BO", "", "0511234567"}});
+        ScriptedMessageBox boxes;
+        MainWindowDriver main;
+        DuplicatesDialog* dialog = openDuplicates(main);
+        QVERIFY(dialog);
+        auto* groups = dialog->findChild<QListWidget*>(QStringLiteral("lstGroups"));
+        QCOMPARE(groups->count(), 1);
+        auto* undo = main.window()->findChild<QAction*>(QStringLiteral("actUndo"));
+        // Read with the dialog open, so that only the refused merge lies between these and the checks below.
+        const QString groupText = groups->item(0)->text();
+        const QString undoText = undo->text();
+        const QList<QStringList> rows = db.rows();
+        const QString keptCard = QStringLiteral("SELECT Card FROM CustomerCard WHERE CustID = 1");
+        const QByteArray card = onBook(db, keptCard).toByteArray();
+
+        auto* merge = dialog->findChild<QPushButton*>(QStringLiteral("cmdMerge"));
+        boxes.expect(MessageBox::No);
+        QTest::mouseClick(merge, Qt::LeftButton);
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(boxes.last().buttons, MessageBox::YesNo);
+
+        QCOMPARE(db.rows(), rows);
+        QCOMPARE(onBook(db, keptCard).toByteArray(), card);
+        QCOMPARE(main.list()->itemCount(), 2);
+        QCOMPARE(undo->text(), undoText);
+        // The dialog stays open on the same group, ready for another try.
+        QCOMPARE(main.window()->duplicatesDialog(), dialog);
+        QCOMPARE(groups->count(), 1);
+        QCOMPARE(groups->item(0)->text(), groupText);
+        QVERIFY(merge->isEnabled());
+    }
 };
 
 QTEST_MAIN(tst_DuplicatesDialog)
